The bilinear upsampling code spells out the same fixed-point interpolation step in several places, and the 2x routine repeats its load and store choices across separate branches for each up-factor. These copies must round alike, because the fast and general paths are meant to give identical bits, so a change to one can silently break the match. Please simplify the upsampling section so that the vector interpolation step and the weight calculation are each written once and the row loops are easy to follow. Output samples and function signatures must stay exactly as they are.

The upsampling code rests on one small operation, lerp16. It takes the 16-bit difference of two samples, multiplies it by a 15-bit weight, keeps the high half, doubles it and adds it to the first sample. The product is floored before the doubling, so the result is not an ideal midpoint, and any other form of the operation has to reproduce that exact rounding.

The vector form of this operation currently exists three times. The vertical step of jpeg_upsample_bilinear writes it out with a variable weight f, the half-step branch further down writes it out again with half, and lerp_half holds a third copy for jpeg_upsample_2x. The interleaved store that follows the half-step copy is in turn the same as widen_store. Nothing ties these copies together except that their authors kept them alike.

The weight calculation is repeated as well. The expression that masks a 16.16 position with 0xFFFF and shifts it right by 1 appears for fy and fx in the scalar form, and again for both directions in jpeg_upsample_bilinear. The reason for the shift is explained at only one of these places: the weight must stay within 0..0x7FFF to be positive as a signed 16-bit factor.

I want one vector function with the weight as a parameter, placed directly after lerp16 so that the scalar and vector definitions can be compared at a glance. I call it lerp_sse2. lerp_half then becomes a call to it with 0x4000 in every lane, and widen_store no longer needs the constant passed in. A separate weight15 turns a position into its weight and carries the explanation of the shift. All of these have to stand above jpeg_upsample_bilinear, because that function is their first vector user.

The horizontal part of jpeg_upsample_bilinear has a second kind of redundancy. It computes xs as x_start minus k0 shifted left by 16, where k0 is x_start shifted right by 16. That is simply the low 16 bits of x_start. Therefore xs >> 16 is always 0, the pointer s always equals v, and the test (xs & 0xFFFF) == 0 is just xs == 0. For x_start = 0x18000, k0 is 1 and xs is 0x8000 both before and after, so writing it as a mask changes no value.

The half-step branch also has its own scalar tail, which copies even outputs and interpolates odd ones with 0x4000. The general loop already covers this. For an even i, with xs at 0 and a step of 0x8000, the position has a zero fraction, the weight is 0 and lerp16 returns its first argument unchanged. For an odd i the fraction is 0x8000 and weight15 gives 0x4000.

Take v[0] = 10 and v[1] = 15 as an example. The present tail gives 10 for output 0. For output 1 it computes 5 x 16384 >> 16 = 1, doubles that to 2 and returns 12. The general loop gets kk = 0 with weight 0 for output 0, hence 10, and kk = 0 with weight 0x4000 for output 1, hence 12. In the descending case, from 15 to 10, the floored product is -2, so both forms return 11.

So I let a single index i run through the row. The unit-step case copies everything, the half-step case handles groups of sixteen, and one closing loop finishes whatever remains for any step. With a width of 20 and a half step, the vector loop covers outputs 0 to 15 and the closing loop covers 16 to 19. An even output in that loop now also reads v[kk + 1], but the span n was sized for one right neighbour of the last column, so this read stays inside the prepared values.

I keep the unit-step copy as its own case, even though the closing loop would produce the same values through zero weights. A plain copy is cheaper and easy to read, so removing it would save very little. The same reasoning keeps the fy == 0 shortcut in the vertical step, which also avoids reading the row below.

jpeg_upsample_2x is harder to follow than its work requires. It carries a, a1, b and b1 as separate registers, tests u == 2 at each load and store, and has a separate v == 1 path that ends in continue. I group a register of samples with its right neighbours in a small struct, and give it one load, one halfway step and one store. The choice by u then sits in the load and the store, while the loop deals only with rows.

The loop becomes the same for both values of v. It stores the current row, stops if no further output row exists, loads the next source row, stores the in-between row when v is 2, and moves down. The order of interpolation has to remain down first and across second. Each step floors its result, so exchanging them could alter low bits; the halfway step therefore works on both registers before widen_store is applied.

One detail changes for v = 2 with an odd height. Today the loop loads the source row after the last output row and then discards it. With a height of 3, the step at j = 2 loads source row 2 although only rows 0 and 1 contribute. The new loop leaves before that load, which agrees with the documented read extent of height / v + 1 rows. For even heights the same rows are loaded as now, and no stored value differs in either case.

There is a small cost when u is 1 and v is 2. The halfway step also interpolates a1, which merely repeats a and is never stored in that case. That is four cheap vector operations per in-between row, and the compiler may remove them after inlining. I prefer this to another test of u in the loop. Making u a template parameter would avoid it too, but it would add more structure than this function deserves.

The tests already set the upsampling kernels against jpeg_upsample_bilinear_scalar, so bit equality is the property that matters here. The cases worth pinning down are a half step with a width that is not a multiple of 16, a fractional x_start, and the 2x routine with an odd height, each with both rising and falling neighbours so that the flooring of negative differences is exercised. Since jpeg_upsample_bilinear_scalar also takes its weights from weight15, one check against literal expected values, such as the 12 and 11 above, would guard against an error shared by both forms.

@@ -495,6 +495,27 @@
 // is cut to 16 bits to match the vector subtraction.
 static inline i16 lerp16(i16 a, i16 b, i32 f) { return (i16)(a + (i16)(2 * mulhi16((i16)(b - a), f))); }
 
+// lerp16 in each of eight lanes, bit for bit.
+static inline __m128i lerp_sse2(__m128i a, __m128i b, __m128i f)
+{
+    __m128i m = _mm_mulhi_epi16(_mm_sub_epi16(b, a), f);
+    return _mm_add_epi16(a, _mm_add_epi16(m, m));
+}
+
+static inline __m128i lerp_half(__m128i a, __m128i b) { return lerp_sse2(a, b, _mm_set1_epi16(0x4000)); }
+
+// The weight of a 16.16 position. Halving the fraction keeps it within 0..0x7FFF, so it remains
+// positive as a signed 16-bit factor.
+static inline i32 weight15(u32 pos) { return (i32)(pos & 0xFFFF) >> 1; }
+
+// Doubles a row across: even outputs are the samples, odd ones halfway to the neighbours in a1.
+static inline void widen_store(i16* out, __m128i a, __m128i a1)
+{
+    __m128i mid = lerp_half(a, a1);
+    _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(a, mid));
+    _mm_storeu_si128((__m128i*)(out + 8), _mm_unpackhi_epi16(a, mid));
+}
+
 void jpeg_upsample_bilinear_scalar(i16* dst, i32 dst_stride, i32 x, i32 y, i32 width, i32 height, const i16* src,
                                    i32 src_stride, u32 x_start, u32 y_start, u32 x_step, u32 y_step)
 {
@@ -505,14 +526,12 @@
         u32 yy = y_start + (u32)j * y_step;
         const i16* r0 = src + (yy >> 16) * src_stride;
         const i16* r1 = r0 + src_stride;
-        // Halving the fraction keeps it within 0..0x7FFF, so it remains positive as a signed
-        // 16-bit factor.
-        i32 fy = (i32)(yy & 0xFFFF) >> 1;
+        i32 fy = weight15(yy);
         i16* out = dst + (y + j) * dst_stride + x;
         for (i32 i = 0; i < width; i++) {
             u32 xx = x_start + (u32)i * x_step;
             u32 k = xx >> 16;
-            i32 fx = (i32)(xx & 0xFFFF) >> 1;
+            i32 fx = weight15(xx);
             i16 left = lerp16(r0[k], r1[k], fy);
             i16 right = lerp16(r0[k + 1], r1[k + 1], fy);
             out[i] = lerp16(left, right, fx);
@@ -543,7 +562,7 @@
         u32 yy = y_start + (u32)j * y_step;
         const i16* r0 = src + (yy >> 16) * src_stride + k0;
         const i16* r1 = r0 + src_stride;
-        i32 fy = (i32)(yy & 0xFFFF) >> 1;
+        i32 fy = weight15(yy);
         // Vertical step over the whole source span.
         i32 k = 0;
         // At weight zero the interpolation returns r0 unchanged, so a copy gives the same bits and
@@ -555,65 +574,60 @@
             for (; k + 8 <= n; k += 8) {
                 __m128i a = _mm_loadu_si128((const __m128i*)(r0 + k));
                 __m128i b = _mm_loadu_si128((const __m128i*)(r1 + k));
-                __m128i m = _mm_mulhi_epi16(_mm_sub_epi16(b, a), f);
                 // The aligned store is valid because v is 16-byte aligned and k advances in steps
                 // of 8.
-                _mm_store_si128((__m128i*)(v + k), _mm_add_epi16(a, _mm_add_epi16(m, m)));
+                _mm_store_si128((__m128i*)(v + k), lerp_sse2(a, b, f));
             }
             for (; k < n; k++) v[k] = lerp16(r0[k], r1[k], fy);
         }
         i16* out = dst + (y + j) * dst_stride + x;
-        // v[0] holds source column k0, so the start position is rebased to that column while its
-        // fraction is kept.
-        u32 xs = x_start - (k0 << 16);
-        if (x_step == 0x10000 && (xs & 0xFFFF) == 0) {
-            const i16* s = v + (xs >> 16);
-            for (i32 i = 0; i < width; i++) out[i] = s[i];
-        } else if (x_step == 0x8000 && (xs & 0xFFFF) == 0) {
-            // Even outputs are source values, odd ones halfway.
-            const i16* s = v + (xs >> 16);
-            const __m128i half = _mm_set1_epi16(0x4000);
-            i32 i = 0;
+        // v[0] holds source column k0, so only the fraction of the start position is left.
+        u32 xs = x_start & 0xFFFF;
+        i32 i = 0;
+        if (x_step == 0x10000 && xs == 0) {
+            for (; i < width; i++) out[i] = v[i];
+        } else if (x_step == 0x8000 && xs == 0) {
             // Sixteen outputs come from eight source values and their right neighbours. The last
             // neighbour read is still inside the n values prepared in v.
             for (; i + 16 <= width; i += 16) {
-                __m128i a = _mm_loadu_si128((const __m128i*)(s + i / 2));
-                __m128i b = _mm_loadu_si128((const __m128i*)(s + i / 2 + 1));
-                __m128i m = _mm_mulhi_epi16(_mm_sub_epi16(b, a), half);
-                __m128i odd = _mm_add_epi16(a, _mm_add_epi16(m, m));
-                _mm_storeu_si128((__m128i*)(out + i), _mm_unpacklo_epi16(a, odd));
-                _mm_storeu_si128((__m128i*)(out + i + 8), _mm_unpackhi_epi16(a, odd));
-            }
-            for (; i < width; i++) {
-                i32 kk = i >> 1;
-                out[i] = (i & 1) ? lerp16(s[kk], s[kk + 1], 0x4000) : s[kk];
-            }
-        } else {
-            // Other steps, such as 0x4000 for fourfold upsampling, or a fractional start, are
-            // handled one output at a time.
-            for (i32 i = 0; i < width; i++) {
-                u32 xx = xs + (u32)i * x_step;
-                u32 kk = xx >> 16;
-                out[i] = lerp16(v[kk], v[kk + 1], (i32)(xx & 0xFFFF) >> 1);
+                __m128i a = _mm_loadu_si128((const __m128i*)(v + i / 2));
+                __m128i b = _mm_loadu_si128((const __m128i*)(v + i / 2 + 1));
+                widen_store(out + i, a, b);
             }
         }
-    }
-}
-
-static inline __m128i lerp_half(__m128i a, __m128i b, __m128i half)
-{
-    // Equals lerp16 with f = 0x4000 in each lane, so the fast path and the general one agree bit
-    // for bit.
-    __m128i m = _mm_mulhi_epi16(_mm_sub_epi16(b, a), half);
-    return _mm_add_epi16(a, _mm_add_epi16(m, m));
-}
-
-// Doubles a row across: even outputs are the samples, odd ones halfway.
-static inline void widen_store(i16* out, __m128i a, __m128i a1, __m128i half)
-{
-    __m128i mid = lerp_half(a, a1, half);
-    _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(a, mid));
-    _mm_storeu_si128((__m128i*)(out + 8), _mm_unpackhi_epi16(a, mid));
+        // The rest of a half-step row, and the whole row for other steps, such as 0x4000 for
+        // fourfold upsampling, or a fractional start, are handled one output at a time.
+        for (; i < width; i++) {
+            u32 xx = xs + (u32)i * x_step;
+            u32 kk = xx >> 16;
+            out[i] = lerp16(v[kk], v[kk + 1], weight15(xx));
+        }
+    }
+}
+
+// Eight samples of a row and their right neighbours. Only doubling across (u = 2) needs the
+// neighbours; otherwise a1 repeats a.
+struct Upsample2xRow {
+    __m128i a, a1;
+};
+
+static inline Upsample2xRow load_row_2x(const i16* s, i32 u)
+{
+    __m128i a = _mm_loadu_si128((const __m128i*)s);
+    return {a, u == 2 ? _mm_loadu_si128((const __m128i*)(s + 1)) : a};
+}
+
+static inline Upsample2xRow lerp_row_2x(const Upsample2xRow& r, const Upsample2xRow& below)
+{
+    return {lerp_half(r.a, below.a), lerp_half(r.a1, below.a1)};
+}
+
+static inline void store_row_2x(i16* out, const Upsample2xRow& r, i32 u)
+{
+    if (u == 2)
+        widen_store(out, r.a, r.a1);
+    else
+        _mm_storeu_si128((__m128i*)out, r.a);
 }
 
 // u and v must each be 1 or 2, and width / u a multiple of 8, since whole groups of eight source
@@ -622,7 +636,6 @@
 void jpeg_upsample_2x(i16* dst, i32 dst_stride, const i16* src, i32 src_stride, i32 u, i32 v, i32 width,
                       i32 height)
 {
-    const __m128i half = _mm_set1_epi16(0x4000);
     i32 sw = width / u;
     // Works in vertical strips eight source samples wide, running each strip to the bottom before
     // starting the next.
@@ -631,40 +644,24 @@
         // output row on it and (v = 2) the one between it and the next.
         const i16* s = src + k;
         i16* out = dst + k * u;
-        __m128i a = _mm_loadu_si128((const __m128i*)s);
-        __m128i a1 = u == 2 ? _mm_loadu_si128((const __m128i*)(s + 1)) : a;
+        Upsample2xRow row = load_row_2x(s, u);
         for (i32 j = 0; j < height; j += v) {
-            if (u == 2)
-                widen_store(out, a, a1, half);
-            else
-                _mm_storeu_si128((__m128i*)out, a);
+            store_row_2x(out, row, u);
             out += dst_stride;
+            // After the last output row no row below is needed. With v = 2 and an odd height this
+            // also leaves out the final in-between row, which does not exist.
+            if (j + 1 >= height) break;
             s += src_stride;
-            if (v == 1) {
-                // Without vertical doubling no row below is needed, so the load is skipped after
-                // the last output row.
-                if (j + 1 < height) {
-                    a = _mm_loadu_si128((const __m128i*)s);
-                    if (u == 2) a1 = _mm_loadu_si128((const __m128i*)(s + 1));
-                }
-                continue;
-            }
-            __m128i b = _mm_loadu_si128((const __m128i*)s);
-            __m128i b1 = u == 2 ? _mm_loadu_si128((const __m128i*)(s + 1)) : b;
-            // With an odd height the final in-between row does not exist and must not be stored.
-            if (j + 1 < height) {
+            Upsample2xRow below = load_row_2x(s, u);
+            if (v == 2) {
                 // Interpolates down first and across second, the order jpeg_upsample_bilinear
                 // uses. Each step floors its result, so swapping them could change low bits.
-                if (u == 2)
-                    widen_store(out, lerp_half(a, b, half), lerp_half(a1, b1, half), half);
-                else
-                    _mm_storeu_si128((__m128i*)out, lerp_half(a, b, half));
+                store_row_2x(out, lerp_row_2x(row, below), u);
                 out += dst_stride;
             }
             // The lower source row becomes the upper one of the next step, which is why each row
             // is loaded only once per strip.
-            a = b;
-            a1 = b1;
+            row = below;
         }
     }
 }
